Opening the whole catalogue works table by table, so a missing or damaged CD2 or CDGAD is only found after the index files of the tables before it have been built, which wastes a possibly long wait on a start that fails anyway. At the program's start, write protection is noticed equally late, after a write group left unfinished has already been taken up. We want such a catalogue refused before any index file is built, in both modes, and a write-protected table reported before anything else is touched. Opening a single table must behave as it does today.

OpenCatalogueTables calls FinishWriteGroup and then OpenCdTable, OpenSongTable and OpenGadTable one after the other. Each of these runs the whole of OpenTable for its area: the write check with kRebuild, USE, the building of index files, the opening of the slots and, for CD1 and CD2, SET_ORDER_TO(1). Nothing about CD2 is known until CD1 is completely finished.

That order is the cause of the problem. The conditions that make a start impossible are cheap to find, while the index builds are the expensive part, because a build reads the table's records behind a progress window. Today the cheap test for the second table waits for the expensive work on the first one, and CDGAD waits for both.

Take a folder where CDNR.IND, CDTITEL.IND and CDINTER.IND are missing and CD2.DBF is cut short, opened with kRebuild. Under the present lines, CD1 opens, its three index files are built and attached, and only then does USE on CD2 raise error 202, to which the advice about copying and checking the folder is added. The user has watched three builds before learning that the catalogue does not open. With the new order, CD1 opens, CD2 raises the same error 202 with the same advice, and none of the three files has been built.

The same folder can hold an upkeep marker for CD1, CD1.DBF.UPD. Today the index files of CD1 are erased and rebuilt and the marker is removed before CD2 stops the start. With the new order the marker and the old index files are still there after the refusal. That is safe, because the marker stays until an opening gets past all three tables, and that opening then does the rebuild.

Write protection has an additional twist. FinishWriteGroup runs first and may have to write table headers, so with a commit file left over and a protected table it probably fails with the engine's bare text before RequireWritable can say that the catalogue is write-protected. Even without a commit file, a protected CD2.DBF is only noticed after the CD1 index files have been dealt with. Checking all three tables ahead of FinishWriteGroup solves both cases.

I have to be careful with that position, because the commit file's contract says it must be finished before any table is opened: an open for writing cuts records past the count. That warning concerns the engine's own opening of a table. RequireWritable only asks the file system for a read-write handle and lets it go again, so the uncounted records of a committed group stay where they are. I put a comment at that place, since the order looks wrong at first sight.

The shape that follows is three steps instead of one function. UseTable opens a table and translates the damage error, BuildIndexFiles handles the marker, the unfit files and the missing ones, and AttachIndexFiles opens the slots and sets the order. OpenCatalogueTables runs the first step for all areas and then the other two for each area in turn. OpenTable keeps running everything for one area, so OpenCdTable, OpenSongTable and OpenGadTable keep their sequence.

I considered a separate pass that opens each table only to check it and closes it again before the present loop. It would leave OpenTable untouched, but every table would be read and validated twice, and the damage advice would have to be attached in two places. USE already is the check, so running it earlier is simpler and cannot disagree with the real opening.

The buffers are the one awkward part of the split. Today the buffer, its size and the setOrder flag are arguments written at the three public functions, and now the loop needs them too. I move them into BindingOf, a switch over the area in the same form as TableAlias. It asks Buffers() on every call instead of keeping a static table of pointers, so it always gives the buffers that are in force at that moment. For CDGAD the flag stays false, as it is now.

The steps work on the current area, since USE, RecCount and the index calls all do. Each loop therefore selects the area before it calls a step, and the second loop must select again because the first one ends on area 3. Without that second Select, the CD1 keys would be built against the wrong table. At the end area 1 is selected explicitly, as before, so a successful opening leaves the same area current.

I apply the new order with kReport as well. Missing index files, and those of a table with a marker, are built in that mode too, so kavelo-db wastes the same work on a folder with a damaged third table. The write check stays limited to kRebuild, because a report has never demanded write access up front.

One consequence is visible when a catalogue has two faults. If CDNR.IND does not fit CD1 and CD2.DBF is missing, a kReport opening today probably stops at the index file, and with the new order it stops at the missing table. Similarly, a protected CDGAD.DBF is now reported ahead of a damaged CD1.DBF at the start. I find this right, since an index file can be built again from its table while a missing table cannot, and without write access the start cannot go on at all.

A failed opening still leaves open whatever was opened before the error, only in a slightly different state: CD1 may now be open without its index files, where today it would already have them. The exit step closes every area whether or not it has indexes, so the program itself should not care. The catalogue session of kavelo-db should be checked for any use of the areas after a failed opening, though I expect it just reports the error.

A test should take the folder with the three CD1 index files missing and a truncated CD2.DBF, expect error 202, and assert that CDNR.IND, CDTITEL.IND and CDINTER.IND still do not exist. The same test with CD1.DBF.UPD present should find the marker afterwards. A third case protects CDGAD.DBF beside a leftover KAVELO.GRP and expects error 5 with the commit file still in place and both counts unchanged; it needs a file system that refuses the read-write open, because a test run with full privileges would ignore file permissions. An intact catalogue should finally open in both modes with area 1 current and slot 1 controlling.

@@ -29,6 +29,28 @@
     "\rKavelo ändert die Tabelle nicht. Sichern Sie den Ordner (eine Kopie aller"
     "\rDateien) und prüfen Sie ihn mit: kavelo-db check ORDNER"_cp;
 
+// The work areas of the catalogue in the order in which their tables are opened.
+constexpr int kOpeningOrder[] = {kCdArea, kSongArea, kGadArea};
+
+// What the opening of a table needs beside its alias.
+struct TableBinding {
+  void* buffer;      // the program-wide record buffer of the area
+  std::size_t size;  // its size in bytes
+  bool setOrder;     // SET_ORDER_TO(1) follows the opening of the index files
+};
+
+// The binding of the table of area; the buffers are asked for anew at every call.
+TableBinding BindingOf(int area) {
+  switch (area) {
+    case kCdArea:
+      return {&Buffers().Cd, sizeof(CdRecord), true};
+    case kSongArea:
+      return {&Buffers().Song, sizeof(SongRecord), true};
+    default:
+      return {&Buffers().Gad, sizeof(GadRecord), false};
+  }
+}
+
 // Builds the index file behind the progress window when it does not exist.
 void BuildWhenMissing(const CatalogIndex& index) {
   if (FileExists(index.fileName)) return;
@@ -58,14 +80,15 @@
   }
 }
 
-// Opens the table of area with buffer, builds its missing index files in build order (with
-// kRebuild also those that do not fit the table), opens all of them in their slots and, when
-// asked, makes slot 1 controlling.
-void OpenTable(int area, void* buffer, std::size_t size, bool setOrder, UnfitIndex unfit) {
-  Select(area);
-  if (unfit == UnfitIndex::kRebuild) RequireWritable(area);
+// An opening has three steps, each for the table of area, which the caller has made current:
+// UseTable, BuildIndexFiles, AttachIndexFiles.
+//
+// The first step: opens the table with its record buffer. A missing or damaged table is found
+// here, and no index file is built yet.
+void UseTable(int area, UnfitIndex unfit) {
+  const TableBinding binding = BindingOf(area);
   try {
-    USE(TableAlias(area), buffer, size);
+    USE(TableAlias(area), binding.buffer, binding.size);
   } catch (const EngineError& e) {
     // Nothing is guessed about the user's records: the table stays as it is, and the program
     // says how to go on.
@@ -74,6 +97,11 @@
     }
     RaiseEngineError(e.Code(), e.Text() + std::string(kDamagedTableAdvice));
   }
+}
+
+// The second step: builds the missing index files of the open table in build order, with
+// kRebuild also those that do not fit the table.
+void BuildIndexFiles(int area, UnfitIndex unfit) {
   // A change that a kill cut short leaves the table's upkeep marker: every index file of the
   // table may be stale then, however its header looks, so it is built afresh in both modes.
   const std::string marker = UpkeepMarkerName(TableFileName(TableAlias(area)));
@@ -88,6 +116,11 @@
     BuildWhenMissing(index);
   }
   if (interrupted) EraseFile(marker);
+}
+
+// The third step: opens the index files of the table in their slots and, where the table's
+// binding asks for it, makes slot 1 controlling.
+void AttachIndexFiles(int area) {
   for (int slot = 1; slot <= IndexSlotsOfArea(area); ++slot) {
     for (const CatalogIndex& index : CatalogIndexes()) {
       if (index.area == area && index.slot == slot) {
@@ -95,7 +128,16 @@
       }
     }
   }
-  if (setOrder) SET_ORDER_TO(1);
+  if (BindingOf(area).setOrder) SET_ORDER_TO(1);
+}
+
+// Opens the table of area by itself, all steps in one go; area is current afterwards.
+void OpenTable(int area, UnfitIndex unfit) {
+  Select(area);
+  if (unfit == UnfitIndex::kRebuild) RequireWritable(area);
+  UseTable(area, unfit);
+  BuildIndexFiles(area, unfit);
+  AttachIndexFiles(area);
 }
 
 }  // namespace
@@ -136,27 +178,40 @@
 }
 
 void OpenCatalogueTables(UnfitIndex unfit) {
+  // A catalogue that cannot be opened is refused before any index file is built. The write
+  // check may come before the write group is finished: it only tries the files, while the
+  // engine's open, which cuts records past the count, has to wait for the group.
+  if (unfit == UnfitIndex::kRebuild) {
+    for (int area : kOpeningOrder) RequireWritable(area);
+  }
   FinishWriteGroup();
-  OpenCdTable(unfit);
-  OpenSongTable(unfit);
-  OpenGadTable(unfit);
+  for (int area : kOpeningOrder) {
+    Select(area);
+    UseTable(area, unfit);
+  }
+  // Every table is open and sound as far as its opening tells; now the long work may begin.
+  for (int area : kOpeningOrder) {
+    Select(area);
+    BuildIndexFiles(area, unfit);
+    AttachIndexFiles(area);
+  }
   Select(kCdArea);
 }
 
 void OpenCdTable(UnfitIndex unfit) {
-  OpenTable(kCdArea, &Buffers().Cd, sizeof(CdRecord), true, unfit);
+  OpenTable(kCdArea, unfit);
   Select(kCdArea);
 }
 
 void OpenSongTable(UnfitIndex unfit) {
   int before = CurrentArea();
-  OpenTable(kSongArea, &Buffers().Song, sizeof(SongRecord), true, unfit);
+  OpenTable(kSongArea, unfit);
   Select(before);
 }
 
 void OpenGadTable(UnfitIndex unfit) {
   int before = CurrentArea();
-  OpenTable(kGadArea, &Buffers().Gad, sizeof(GadRecord), false, unfit);
+  OpenTable(kGadArea, unfit);
   Select(before);
 }
 
